The link message tests cannot tell a stop in the set-up from a stop in the update. For a failure that belongs to the update of 2 January, both calls run inside one expected stop, so a regression that fails earlier with the same two lines still passes. The message tests also have no sound counterpart to the spoiled inputs, so a reader that rejects a good zone grid or salt table could go unnoticed there. Please make the update cases require a set-up that goes through, and add sound zone grid, salt table and item look-up checks beside the failures.

The case loop builds a `LinkRun`, spoils its files and then passes one lambda to `expect_stop`. That lambda calls `r.setup()` and, when `in_update` is set, `r.update_on(20050102.0)`. `expect_stop` only needs the body to stop somewhere. The comment on `in_update` says that the failure comes with the update of 2 January, but nothing in the loop checks that.

Take a case with `in_update` true, and suppose that a change to a reader makes it meet the bad input already during the set-up. The set-up stops, the update never runs, and `message_lines` holds the same two texts. Under the present lines the case passes, although the run now dies at a different point. With the set-up called on its own first, the same situation fails at that call, and the trace names the case.

So I split the loop body by phase. An update case runs `r.setup()` under `ASSERT_NO_THROW`, and then only the update goes inside `expect_stop`. A set-up case puts only `r.setup()` inside `expect_stop`. The comparisons of `line1` and `line2` stay as they are, so every text that is checked today is still checked.

I choose the assertion form because continuing makes no sense after a failed set-up: the update would work on a half-built link and add a second, misleading failure. The price is that the rest of the table is skipped when this happens, which I accept because the first failure is the one to look at. The macro relies on a stop reaching the test as an exception. That is very likely, since `expect_stop` returns to its caller after a stop, and other tests here already call `r.setup()` outside it.

I considered splitting the table into one test for the set-up and one for the update, which would make `in_update` unnecessary. That would touch every row only to move a flag into a test name, and the loop would exist twice. Keeping the flag and making it mean something is the smaller step. Its comment now says both halves: the set-up goes through, and the update fails.

The second weakness is that a failing case alone does not show that the spoiled detail is the cause. The zone grid case with a real writes `7 2.5 0 5` and `7 1 12 5` under a handwritten header and expects a read error with iostat 5010. If the reader began to reject that header, or a grid with these values for some other reason, the two expected lines could well be the same. A counterpart that differs only in the one word settles it.

I therefore add a small table of inputs that must go through, each run with the set-up and the update of 2 January. The grid with `7 2 0 5` in place of `7 2.5 0 5` is one of them. The unchanged fixture comes first, so that a general breakage of the link is easy to tell from a breakage of one reader. The other two are salt tables.

For the salt table, one counterpart has whole blocks at 0.0, 1.0, 2.0 and 3.0. It shows that the text the test helper writes is itself readable. The other has blocks at 1.0 and 2.0 and then the single whole record `3.0,1,0.0,0.5`. A table that ends after a whole line should hold its last block however few records that block has, and only a line cut off in its middle should stop the run. The second salt input pins down the sound side of that rule.

Going through without a stop is a weak check if a changed file were never read, so each row also lists the zone values of the output areas. The fixture's output cells have zones 7, 3, 7 and 12, and the areas are numbered in ascending order of zone value, which gives 3, 7 and 12. In the integer grid the second cell becomes zone 2. The cell that holds nodata in the fixture becomes zone 1, and its svat is in the attribute table, so the expected list is 1, 2, 7 and 12. The cells with zone 5 stay out in both, because the svat in one has no attributes and the other holds no svat. The salt inputs leave the zone grid alone and keep 3, 7 and 12.

The new grid would be another copy of a six-line header that already stands in three places: the grid of zeros, the grid with the real, and the result grids. I put it in `link_grid`, which takes the two rows as text. The rows stay strings and not numbers because one case needs the literal word `2.5` in a grid that otherwise holds integers. The generated texts are character for character what the cases write today, so the existing expectations hold.

The item look-up gets the same treatment. Today its test only shows that `sv_Tpot` stops the run when a row must exist. I add that the same name gives -1 when no row is required, and that `sv_ETpot_calc`, the second row of the fixture's "Table Items", gives 2 when one is. Both calls come before the stop, so they run on a frame that has not failed yet.

I do not add a counterpart for the binary result file. A file that ends exactly with the second step looks like the natural one, but whether the reader looks beyond the step it needs still has to be checked, and a guess does not belong in an expectation. The sprinkling and result grid cases are left for the same reason: what a complete sound input needs there has to be established first.

The remaining changes are small. The new table and the helper that collects zone values use `std::vector`, so the file includes `<vector>` itself. The opening comment mentions the sound inputs, since it would otherwise describe only failures. Nothing outside the tests has to change, because all the checks describe how the program should already behave.

@@ -1,10 +1,12 @@
 // Every failure of the link's set-up and update, each from a fixture that
-// provokes it, with the lines it leaves.
+// provokes it, with the lines it leaves; and next to some of them the sound
+// input that must go through.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/errors.hpp"
 #include "hydro_link/output_selection.hpp"
@@ -20,10 +22,30 @@
     const char* name;
     std::string extra_items;                     // before the link's own items
     std::function<void(LinkRun&)> spoil;         // changes files before the set-up
-    bool in_update;                              // the failure comes with the update of 2 January
+    bool in_update;                              // the set-up goes through, the update of 2 January fails
     std::string line1;
     std::string line2;
 };
+
+// A sound input close to one that fails: the set-up and the update of
+// 2 January go through with it.
+struct SoundCase {
+    const char* name;
+    std::function<void(LinkRun&)> change;  // changes files before the set-up
+    std::vector<int> zones;                // the zone values of the output areas
+};
+
+// The zone values of the run's output areas, in the order of the areas.
+std::vector<int> output_zones(const LinkRun& r) {
+    std::vector<int> zones;
+    for (const OutputArea& area : r.link.output_areas(kSvatDomain).areas) zones.push_back(area.id);
+    return zones;
+}
+
+// An ESRI ASCII grid over the 2 x 4 cells of the link, its rows as written.
+std::string link_grid(const std::string& row1, const std::string& row2) {
+    return "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n" + row1 + "\n" + row2 + "\n";
+}
 
 // A salt table of one block of the link's 8 svats per time.
 std::string salt_blocks(std::initializer_list<const char*> times) {
@@ -44,9 +66,7 @@
 // The first step's result grids, for a run with "Format VESTRO  ascii".
 void write_first_result_grids(LinkRun& r) {
     for (const char* name : {"Hgw", "Eic", "Tpot", "Trel"}) {
-        r.t.write_file(std::string(name) + "_20050101_L1.asc",
-                       "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
-                       "1 2 3 4\n5 6 7 8\n");
+        r.t.write_file(std::string(name) + "_20050101_L1.asc", link_grid("1 2 3 4", "5 6 7 8"));
     }
 }
 
@@ -54,16 +74,12 @@
     const MessageCase cases[] = {
         {"a listed variable the key file lacks", "Table Items\nsv_Hgwav [m]\nEnd Table\n", nullptr, false,
          "ERROR cannot find key item: Hgwav", "ERROR check key-file VESTRO"},
-        {"no cell selected", "", [](LinkRun& r) {
-             r.t.write_file("zone.asc", "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
-                                        "0 0 0 0\n0 0 0 0\n");
-         },
-         false, "ERROR no zonal selected for extracting data", "ERROR check file: area_svat.inp"},
-        {"a real in an ESRI ASCII zone grid", "", [](LinkRun& r) {
-             r.t.write_file("zone.asc", "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 25\nNODATA_value -9999\n"
-                                        "7 2.5 0 5\n7 1 12 5\n");
-         },
-         false, "ERROR while reading file: zone.asc", "ERROR iostat: 5010"},
+        {"no cell selected", "",
+         [](LinkRun& r) { r.t.write_file("zone.asc", link_grid("0 0 0 0", "0 0 0 0")); }, false,
+         "ERROR no zonal selected for extracting data", "ERROR check file: area_svat.inp"},
+        {"a real in an ESRI ASCII zone grid", "",
+         [](LinkRun& r) { r.t.write_file("zone.asc", link_grid("7 2.5 0 5", "7 1 12 5")); }, false,
+         "ERROR while reading file: zone.asc", "ERROR iostat: 5010"},
         {"no binary result file", "", [](LinkRun& r) { std::remove((r.t.dir() + "/svat.bda").c_str()); }, false,
          "ERROR file: svat.bda does not exist", ""},
         {"a binary result file that ends before the step", "",
@@ -108,12 +124,41 @@
         SCOPED_TRACE(c.name);
         LinkRun r(c.extra_items);
         if (c.spoil) c.spoil(r);
-        r.t.expect_stop([&] {
-            r.setup();
-            if (c.in_update) r.update_on(20050102.0);
-        });
+        if (c.in_update) {
+            // Outside the expected stop, so that a set-up that stops with the
+            // same lines does not pass for the update's failure.
+            ASSERT_NO_THROW(r.setup());
+            r.t.expect_stop([&] { r.update_on(20050102.0); });
+        } else {
+            r.t.expect_stop([&] { r.setup(); });
+        }
         EXPECT_EQ(r.t.frame().errors.message_lines[0], c.line1);
         EXPECT_EQ(r.t.frame().errors.message_lines[1], c.line2);
+    }
+}
+
+TEST(LinkMessages, SoundInputsNextToAFailureGoThrough) {
+    const SoundCase cases[] = {
+        {"the fixture as it is", nullptr, {3, 7, 12}},
+        // The grid of the failing case with an integer for its real.
+        {"integers in an ESRI ASCII zone grid",
+         [](LinkRun& r) { r.t.write_file("zone.asc", link_grid("7 2 0 5", "7 1 12 5")); }, {1, 2, 7, 12}},
+        {"a salt table of whole blocks",
+         [](LinkRun& r) { r.t.write_file("salt.csv.int", salt_blocks({"0.0", "1.0", "2.0", "3.0"})); }, {3, 7, 12}},
+        // One record of the link's 8 svats, but a whole line.
+        {"a salt table whose last block lacks records",
+         [](LinkRun& r) { r.t.write_file("salt.csv.int", salt_blocks({"1.0", "2.0"}) + "3.0,1,0.0,0.5\n"); },
+         {3, 7, 12}},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRun r;
+        if (c.change) c.change(r);
+        EXPECT_NO_THROW({
+            r.setup();
+            r.update_on(20050102.0);
+        });
+        EXPECT_EQ(output_zones(r), c.zones);
     }
 }
 
@@ -132,6 +177,9 @@
 TEST(LinkMessages, ItemLookUpThatMustFindARow) {
     LinkRun r;
     r.setup();
+    // A row that is there, and the missing one where none is required.
+    EXPECT_EQ(find_requested_item_index(r.t.frame(), r.link, "sv_ETpot_calc", true), 2);
+    EXPECT_EQ(find_requested_item_index(r.t.frame(), r.link, "sv_Tpot", false), -1);
     r.t.expect_stop([&] { find_requested_item_index(r.t.frame(), r.link, "sv_Tpot", true); });
     EXPECT_EQ(r.t.frame().errors.message_lines[0], "ERROR can not find item for name: sv_Tpot");
 }
